The tests of the URL scheme handler lookup cover too little of a real desktop. Each case writes a single file and asks over one applications folder and one `mimeapps.list`, so a lookup that reads just the first entry of either argument would pass. Added associations have no case, and "tel" is the only scheme ever expected to be found. We want cases with a user's and a system's files side by side, added associations, lists with several groups, a longer scheme name that begins with "tel", and a second scheme that is found. The checks made today must remain.

`SchemeHandlers::hasHandler` takes a scheme, a list of application folders and a list of `mimeapps.list` files. Both of the last two parameters are lists because a desktop keeps its declarations in more than one place: the user's own and the installed ones. The present test passes exactly one element in each, so the plural half of the interface is not exercised here.

The cause is the shape of `HandlerCase`. It holds one `file` and one `text`, and the test body writes that single file into a temporary folder and builds the two arguments from fixed paths inside it. A case that needs two files cannot be expressed at all, so adding rows to the table is not enough. The structure has to change first.

What can go wrong unnoticed is easy to state. Suppose the lookup returned after the first folder, or opened only the first list. All five present cases would still pass, because the first folder and the first list are the only ones they give. On a real machine a dialer installed for all users would then be missed whenever the user's folder comes first.

There are two more gaps of the same sort. The header promises that a default or an added association counts, but the cases cover only the default and the removed one. The second check of the test asks for "sip" and expects false every time, and "tel" is the only scheme ever expected to be found. A lookup that answered false for every scheme other than "tel" would satisfy every present check.

I therefore introduce `DesktopFile`, a path with its content, and let a case carry a vector of them. Paths start with `user/` or `system/`, and each of these parts may have an `applications` folder and a `mimeapps.list`. That mirrors the way a desktop divides its files, and a reader can tell from the path alone which part declares what.

Writing the files and asking the question move into a fixture, `DesktopFilesTest`. `SchemeHandlerTest` derives from it together with `WithParamInterface`, so the parameterized cases and an ordinary `TEST_F` share the same helpers. The alternative is to keep everything in the parameterized body and add fields for the scheme and the parts to ask. That would burden every row with values that matter to a single scenario, so I prefer one separate test for it.

The helper that writes files uses fatal assertions, and a fatal assertion inside a helper leaves only the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created stops the test there and does not show up later as a confusing wrong answer. The check that the temporary folder is valid goes to `SetUp`, which has the same effect for the folder itself.

Take the new case `SystemEntryBesideUserEntry` as an example. The user's folder has an entry for mailto and the system's folder has one for tel. The present body can write only one of these files and passes only `applications` under the root, so the situation never arises. With the new body the folders are `user/applications` and `system/applications`, and the expected answer for "tel" is true. A lookup that stops after the first folder gives false and fails.

The second example is `LongerSchemeName`, where an entry and a default association both name `x-scheme-handler/telnet`. The header speaks of an entry that declares `x-scheme-handler/<scheme>` among its types, and telnet is not tel, so the answer must be false. A comparison by prefix or by substring would say true. The present negative entry uses mailto, which shares no beginning with tel and cannot reveal that mistake.

Lists with several groups deserve cases in both directions. In `AddedAssociation` the tel line stands under `[Added Associations]` after a default for mailto, and it must count. In `RemovedAfterAnotherDefault` the tel line stands under `[Removed Associations]` after the same kind of default group, and it must not count. Together they show that the group directly above a line decides, and not the first group of the file.

Each parameterized case is also asked with the two parts in the opposite order. No case lets one part contradict the other, so the answer must be the same, and this saves a mirrored copy of each two-part case. I deliberately leave out a removal in the user's list set against a default in the system's list. Which of them wins is a matter of precedence that the header does not settle, and a test should not invent the rule.

The separate test writes a mailto entry for the user and a tel default for the system, then asks each part alone. "mailto" is found in `user` and not in `system`, and "tel" the other way round. Asked over both parts, both schemes are found. This pins down that the lookup reads the places it is given, and that a scheme other than tel can be found.

The form of `hasHandler` that takes only a scheme stays out of these tests. It goes by the XDG folders of the environment, so its answer depends on the machine unless the variables are changed for the whole process. The form with explicit paths keeps the tests inside their own temporary folder, and the comment at the top of the file continues to promise that, reworded for the two parts.

The five present cases keep their names, contents and expected answers, and the "sip" check still runs for every case. Their files only move under `user/` or, for the MIME cache, under `system/`. In the single-file cases at least one part does not exist at all, as on a fresh account, and the lookup has to cope with that. The present cases for `mimeapps.list` already rely on a missing applications folder, so this asks for nothing new in kind. The vector in `HandlerCase` adds to the file's direct uses of `<vector>`, so I include it explicitly.

@@ -4,9 +4,9 @@
  * of the desktop (URLs, badge, sounds, termination, application state), the translation of Qt's
  * standard text menus, and the search for URL scheme handlers in desktop files. Several of these
  * hold process-wide state, so each test undoes what it sets up: it uninstalls the pump, removes
- * its observer, stops following windows and uninstalls the translations. Each scheme handler case
- * builds its own temporary folder and passes only its paths, so no desktop files outside it are
- * read by the lookup.
+ * its observer, stops following windows and uninstalls the translations. Each scheme handler test
+ * writes a user's and a system's desktop files into its own temporary folder and passes only paths
+ * inside it, so no desktop files outside it are read by the lookup.
  */
 #include "base/MainQueue.h"
 #include "base/Reachability.h"
@@ -37,6 +37,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -233,13 +234,17 @@
 
 namespace {
 
+// One file of a made-up desktop.
+struct DesktopFile {
+    const char* path;  // relative to a fresh folder, under user/ or system/
+    const char* text;  // the whole content
+};
+
 // Where a desktop says it has a program for "tel:" links.
 struct HandlerCase {
     // Used as the test's name suffix and as its printed form.
     const char* name;
-    const char* file;  // relative to a fresh folder
-    // Written as the whole content of that file.
-    const char* text;
+    std::vector<DesktopFile> files;
     // Whether a "tel" handler should be found.
     bool handled;
 };
@@ -247,44 +252,108 @@
 // Makes gtest print a case as its name instead of its raw bytes.
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
-class SchemeHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
-
-// Writes one file into a fresh temporary folder, then asks for a "tel" handler given that folder's
-// applications directory and its mimeapps.list.
+// A made-up desktop in a fresh temporary folder: the user's files under user/, the installed ones
+// under system/. Each part may have an applications folder and a mimeapps.list.
+class DesktopFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+    // Creates parent folders such as user/applications/ for each file.
+    void writeFiles(const std::vector<DesktopFile>& files) {
+        for (const DesktopFile& f : files) {
+            const QString path = root_.path() + "/" + f.path;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << f.path;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.path;
+            file.write(f.text);
+        }
+    }
+
+    // Asks over the applications folder and the mimeapps.list of each part, in the order given,
+    // whether or not they exist.
+    bool hasHandler(const QString& scheme, const QStringList& parts) const {
+        QStringList folders;
+        QStringList lists;
+        for (const QString& part : parts) {
+            folders << root_.path() + "/" + part + "/applications";
+            lists << root_.path() + "/" + part + "/mimeapps.list";
+        }
+        return toolkit::SchemeHandlers::hasHandler(scheme, folders, lists);
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
+class SchemeHandlerTest : public DesktopFilesTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+// Writes the files of the case, then asks for a "tel" handler over both parts of the desktop.
 TEST_P(SchemeHandlerTest, ATelephoneHandlerIsFoundWhereTheDesktopDeclaresIt) {
     const HandlerCase& c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString path = root.path() + "/" + c.file;
-    // Creates parent folders such as applications/ for the file.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
-    file.close();
-    const QString applications = root.path() + "/applications";
-    // For the mimeapps.list cases the applications folder does not exist, so only the list file
-    // can answer.
-    EXPECT_EQ(toolkit::SchemeHandlers::hasHandler("tel", {applications}, {root.path() + "/mimeapps.list"}), c.handled);
+    ASSERT_NO_FATAL_FAILURE(writeFiles(c.files));
+    EXPECT_EQ(hasHandler("tel", {"user", "system"}), c.handled);
+    // In no case does one part contradict the other, so their order does not matter.
+    EXPECT_EQ(hasHandler("tel", {"system", "user"}), c.handled);
     // No case declares "sip", so this is false for every case and shows that the lookup matches
     // the scheme named.
-    EXPECT_FALSE(toolkit::SchemeHandlers::hasHandler("sip", {applications}, {root.path() + "/mimeapps.list"}));
-}
-
-// Five cases: a desktop entry listing the tel scheme, an entry for mailto only, a default
-// application in mimeapps.list, a removed association alone (which counts as no handler), and an
-// entry in mimeinfo.cache. The last argument names each instance after its case.
+    EXPECT_FALSE(hasHandler("sip", {"user", "system"}));
+}
+
+// First one file alone: a desktop entry listing the tel scheme, an entry for mailto only, a default
+// application in mimeapps.list, a removed association (which counts as no handler), an entry in
+// mimeinfo.cache, and lists where the group above the tel line decides. Then two files: the
+// system's part answering where the user's does not, and a scheme that only begins with "tel".
+// The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, SchemeHandlerTest,
     ::testing::Values(
-        HandlerCase{"ApplicationEntry", "applications/org.example.Dialer.desktop",
-                    "[Desktop Entry]\nName=Dialer\nExec=dialer %u\nMimeType=text/plain;x-scheme-handler/tel;\n", true},
-        HandlerCase{"EntryOfAnotherScheme", "applications/mail.desktop",
-                    "[Desktop Entry]\nName=Mail\nMimeType=x-scheme-handler/mailto;\n", false},
-        HandlerCase{"DefaultApplication", "mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n", true},
-        HandlerCase{"RemovedAssociationOnly", "mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop\n",
+        HandlerCase{"ApplicationEntry",
+                    {{"user/applications/org.example.Dialer.desktop",
+                      "[Desktop Entry]\nName=Dialer\nExec=dialer %u\nMimeType=text/plain;x-scheme-handler/tel;\n"}},
+                    true},
+        HandlerCase{"EntryOfAnotherScheme",
+                    {{"user/applications/mail.desktop", "[Desktop Entry]\nName=Mail\nMimeType=x-scheme-handler/mailto;\n"}},
                     false},
-        HandlerCase{"MimeCache", "applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/tel=dialer.desktop;\n", true}),
+        HandlerCase{"DefaultApplication",
+                    {{"user/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"}}, true},
+        HandlerCase{"RemovedAssociationOnly",
+                    {{"user/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop\n"}}, false},
+        HandlerCase{"MimeCache",
+                    {{"system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/tel=dialer.desktop;\n"}}, true},
+        HandlerCase{"AddedAssociation",
+                    {{"user/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n\n"
+                                            "[Added Associations]\nx-scheme-handler/tel=dialer.desktop;\n"}},
+                    true},
+        HandlerCase{"RemovedAfterAnotherDefault",
+                    {{"user/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n\n"
+                                            "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop;\n"}},
+                    false},
+        HandlerCase{"SystemEntryBesideUserEntry",
+                    {{"user/applications/mail.desktop", "[Desktop Entry]\nName=Mail\nMimeType=x-scheme-handler/mailto;\n"},
+                     {"system/applications/dialer.desktop", "[Desktop Entry]\nName=Dialer\nMimeType=x-scheme-handler/tel;\n"}},
+                    true},
+        HandlerCase{"SystemListBesideUserList",
+                    {{"user/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"},
+                     {"system/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"}},
+                    true},
+        HandlerCase{"LongerSchemeName",
+                    {{"user/applications/terminal.desktop", "[Desktop Entry]\nName=Terminal\nMimeType=x-scheme-handler/telnet;\n"},
+                     {"system/mimeapps.list", "[Default Applications]\nx-scheme-handler/telnet=terminal.desktop\n"}},
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A declaration counts only for its own scheme and only when the part that holds it is asked.
+TEST_F(DesktopFilesTest, EachSchemeIsFoundOnlyInThePartThatDeclaresIt) {
+    ASSERT_NO_FATAL_FAILURE(writeFiles(
+        {{"user/applications/mail.desktop", "[Desktop Entry]\nName=Mail\nMimeType=x-scheme-handler/mailto;\n"},
+         {"system/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"}}));
+    EXPECT_TRUE(hasHandler("mailto", {"user"}));
+    EXPECT_FALSE(hasHandler("tel", {"user"}));
+    EXPECT_TRUE(hasHandler("tel", {"system"}));
+    EXPECT_FALSE(hasHandler("mailto", {"system"}));
+    // Over both parts, the entry of one and the list of the other are found.
+    for (const char* scheme : {"mailto", "tel"})
+        EXPECT_TRUE(hasHandler(scheme, {"user", "system"})) << scheme;
+}
+
 }  // namespace
